When the xlrd fallback in SpreadsheetOpensInASpreadsheetProgram loads but cannot read the exported XLS file, or finds no rows in it, the test is skipped instead of failing. A broken export then goes unnoticed. Such a file should fail the test; a missing reader should still skip it.

The loop over the two interpreters treats any non-zero exit code as a reason to try the next one. That is right when the xlrd module is missing, but `xlrd.open_workbook` also ends the script with a non-zero code when it rejects the file. If both interpreters end that way, `rows` stays empty and the test reaches `GTEST_SKIP` with a message that no reader was available. A sheet with zero rows takes the same route: the script exits with 0, prints nothing, and `rows` is empty again.

The test needs to know whether the script got past its import. I have the script print the line `xlrd`, flushed, right after the import, and I check for that line before looking at the exit code. A special exit code for a failed import is the obvious alternative, but then any other non-zero code would count as a bad file, including one from a `python3` wrapper script that never starts an interpreter. With the marker line, those cases still move on to the next interpreter.

Take a file that xlrd rejects with an exception. Today the exit code is 1, both interpreters are passed over and the test is skipped. With the marker, the output is the single line `xlrd`, the exit code 1 fails the `ASSERT_EQ`, and the script's standard error appears in the failure message. Without the module, the import fails before anything is printed, so the output is empty and the test is still skipped once both interpreters have been tried. An empty sheet gives the marker alone with exit code 0, and the check for remaining rows fails.

Because an exception after the import now fails the test, a locale that cannot encode the Ü in one station name must not cause one. I therefore start Python in UTF-8 mode, which also matches the `QString::fromUtf8` decoding. A failed start or a timeout still moves on, as `waitForFinished` returns false for both. The marker has to be taken off before `rows` is filled, since `rows` is probably compared with the expected lines afterwards.

@@ -397,9 +397,11 @@
         return;
     }
     // The fallback: a Python script opens the sheet with xlrd, decoding its text as cp1252, and
-    // prints each row joined with commas.
+    // prints each row joined with commas. The line "xlrd" before the rows says that the module was
+    // loaded, so that a missing reader can be told from a file it cannot read.
     const char* script =
         "import sys, xlrd\n"
+        "print('xlrd', flush=True)\n"
         "b = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252')\n"
         "s = b.sheet_by_index(0)\n"
         "for r in range(s.nrows):\n"
@@ -408,11 +410,18 @@
     for (const QString& interpreter :
          {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
         QProcess python;
-        python.start(interpreter, {"-c", QString::fromLatin1(script), Path("data.xls")});
-        // A failed start, a timeout or a non-zero exit, such as a missing xlrd module, moves on to
-        // the next interpreter.
-        if (!python.waitForFinished(60000) || python.exitCode() != 0) continue;
-        rows = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // UTF-8 mode lets the script print the station names in any locale.
+        python.start(interpreter,
+                     {"-X", "utf8", "-c", QString::fromLatin1(script), Path("data.xls")});
+        // A failed start, a timeout or a missing xlrd module moves on to the next interpreter.
+        if (!python.waitForFinished(60000)) continue;
+        QStringList output =
+            QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (output.isEmpty() || output.takeFirst() != "xlrd") continue;
+        // From here on xlrd is there, so an error or an empty sheet is the file's fault.
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        ASSERT_FALSE(output.isEmpty()) << "xlrd found no rows in the file";
+        rows = output;
         break;
     }
     if (rows.isEmpty()) GTEST_SKIP() << "neither LibreOffice nor xlrd to read the file";
